The run functions repeat frames as fast as the machine can compute them, so a headless run of five seconds may be over almost at once. Anything that lives outside the frame clock, such as a web request still waiting for its answer, gets far less actual time than the run claims to cover. Please let someone starting the program ask for real-time runs by setting the environment variable TV_RUN_REALTIME to 1. A run should then last at least as long as the game's real time it covers, and should not race through frames after a long stall. Without the setting, runs stay unpaced.

The three run functions, runFrames, runSeconds and runUntil, are bare loops around frame(realDt). Nothing in them relates the seconds they count to the seconds that pass for the user. runSeconds and runUntil compare clock_.realTime() with an end value, and that clock moves by what each frame is told, not by what a watch shows. "Real time" here therefore means unscaled game-side time, and a run ends as soon as the processor has worked through enough frames.

For simulation this is exactly right, and the tests and benches depend on it. It falls short when something outside the frame clock takes part. The engine moves web requests along once per frame, but the server answers in its own time. A runUntil with a limit of 5.0 seconds and the default 1/60 s frame gives up after about 300 frames, which can be a small fraction of an actual second. The default wall clock has the same mismatch, because it follows the operating system and not the frames.

The need is an option, not a new default. I want it to reach existing programs without each caller having to pass something, and the signatures of the run functions are shared by many callers. An environment variable fits: it is off unless set, it needs no new parameter, and it applies to whichever tool is started with it. I accept only the exact value 1, so an empty value, 0 or a stray word leaves the run unpaced. The variable is read at the start of each run function call, so a test can switch it between two runs in one process.

The obvious way to pace is to sleep for realDt after every frame, but that is wrong in two ways. It adds the frame's own computing time on top of the sleep, so each frame takes too long, and the oversleeping of the operating system accumulates. I prefer to keep a start point on both clocks and sleep until the moment that corresponds to clock_.realTime(). Each wait is then measured from the same origin, so a late wake-up shortens the next wait instead of pushing everything back.

Using clock_.realTime() rather than summing realDt also keeps the pacing tied to the value that runSeconds and runUntil test for their end. If the clock ever advances by something other than the argument, the wait still agrees with the loop condition. For the host side I use std::chrono::steady_clock, since a change of the system date must not stretch or cut a wait.

Falling behind needs a decision. Suppose frames of 1/60 s and a first frame that takes 40 ms. It was due at about 16.7 ms, so the run is about 23 ms late. The second frame, due at about 33.3 ms, follows without a wait, and the third is due at 50 ms, so the run recovers quietly. A ten-second halt at a breakpoint is different: catching up would push through some 600 frames in a burst, which is the very behaviour the option is meant to avoid. So when the lag exceeds 250 ms, both start points are reset to the present and the lost time is given up. A run can therefore last longer than its game-side seconds, but it does not finish meaningfully sooner.

The wait belongs after the frame, not before it. Some callers run a single frame at a time with runFrames(1), and a wait placed only between frames would never happen for them. With the wait after the frame, such a call takes about 16.7 ms. Work done between separate calls is not compensated, because each call starts its own schedule; that makes the total a little longer, which is acceptable here. In runUntil the wait also comes before the condition is asked again, so an outside answer has had the frame's full time to arrive.

Only the run functions are paced. frame() itself stays free of waiting, because a caller that drives it directly, such as a window loop, probably has its own timing already, and a second wait would interfere with that. The quit checks and end conditions stay as they are. A quit requested during a frame still ends the loop, at most one wait later.

With the present loops, runFrames(60) returns when sixty frames are computed, whatever the environment says. With TV_RUN_REALTIME set to 1, it returns after about one second, or later if the frames themselves are slower. With the variable unset, the extra cost is one environment lookup per call and one flag test per frame, and neither host clock reading nor sleeping takes place.

A test should set the variable, call runFrames(6), and check with a steady clock that roughly 0.1 s or more has passed, allowing a tiny tolerance for rounding. It should avoid a tight upper bound, since a loaded machine may wake late. A second check can compare the frame count and clock_.realTime() of a paced and an unpaced run, which should agree. The comment at the top says that the run functions only repeat frame(), so it has to mention the new setting.

@@ -2,10 +2,16 @@
  * Owns the services and drives them through each frame in a fixed order. frame() moves the clock,
  * input and web requests first, so that components see this frame's values, then runs the physics
  * steps that have come due, the frame updates, the drawing and the clean-up. The run functions
- * only repeat frame() until a count, a time, a condition or a quit request ends them. A service
+ * repeat frame() until a count, a time, a condition or a quit request ends them: as fast as the
+ * machine allows, or in step with real time when the environment has TV_RUN_REALTIME=1. A service
  * passed as null is replaced by a default one.
  */
 #include "platform/engine.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <thread>
 
 #include "platform/ads_recording.h"
 #include "platform/audio.h"
@@ -19,6 +25,55 @@
 #include "platform/wallclock.h"
 
 namespace tv {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A paced run further behind than this (a breakpoint, a suspended machine) gives the lost time up
+// instead of rushing through frames to win it back.
+constexpr std::chrono::milliseconds kMaxRunLag{250};
+
+bool realTimeRunsAsked() {
+  const char* value = std::getenv("TV_RUN_REALTIME");
+  return value && std::string_view(value) == "1";
+}
+
+// Holds one run back to the pace of real time when the environment asks for it, so that what
+// lives outside the frame clock (a web server, the system's calendar) gets the time the run
+// counts. Does nothing otherwise.
+class RunPacer {
+ public:
+  explicit RunPacer(const Clock& clock) : clock_(clock), on_(realTimeRunsAsked()) {
+    if (on_) restart();
+  }
+
+  // Waits until as much time has passed outside as the frames have covered. Measured from the
+  // start of the run, so that late wake-ups do not add up.
+  void afterFrame() {
+    if (!on_) return;
+    const std::chrono::duration<double> covered(clock_.realTime() - startReal_);
+    const auto due = start_ + std::chrono::duration_cast<SteadyClock::duration>(covered);
+    if (SteadyClock::now() - due > kMaxRunLag) {
+      restart();
+    } else {
+      std::this_thread::sleep_until(due);
+    }
+  }
+
+ private:
+  void restart() {
+    start_ = SteadyClock::now();
+    startReal_ = clock_.realTime();
+  }
+
+  const Clock& clock_;
+  const bool on_;
+  SteadyClock::time_point start_;
+  double startReal_ = 0.0;
+};
+
+}  // namespace
 
 Engine::Engine(std::unique_ptr<Prefs> prefs, uint64_t seed)
     : Engine(std::move(prefs), seed, nullptr) {}
@@ -94,23 +149,33 @@
 }
 
 void Engine::runFrames(int frames, double realDt) {
-  for (int i = 0; i < frames && !quitRequested_; ++i) frame(realDt);
+  RunPacer pacer(clock_);
+  for (int i = 0; i < frames && !quitRequested_; ++i) {
+    frame(realDt);
+    pacer.afterFrame();
+  }
 }
 
 void Engine::runSeconds(double realSeconds, double realDt) {
   // The small slack absorbs rounding: sixty frames of 1/60 s may add up to just under 1.0, which
   // would otherwise cost a 61st frame.
   const double end = clock_.realTime() + realSeconds - 1e-9;
-  while (clock_.realTime() < end && !quitRequested_) frame(realDt);
+  RunPacer pacer(clock_);
+  while (clock_.realTime() < end && !quitRequested_) {
+    frame(realDt);
+    pacer.afterFrame();
+  }
 }
 
 bool Engine::runUntil(const std::function<bool()>& done, double maxRealSeconds, double realDt) {
   const double end = clock_.realTime() + maxRealSeconds;
+  RunPacer pacer(clock_);
   // Asked before the first frame and again after the last, so a condition met on the very frame
   // that reaches the limit still returns true.
   while (!done()) {
     if (clock_.realTime() >= end || quitRequested_) return false;
     frame(realDt);
+    pacer.afterFrame();
   }
   return true;
 }
